The pass report gives each main-thread pass only its start and its length on the monotonic clock. A 40 ms pass therefore looks the same whether the main thread computed throughout or sat waiting for a lock, the disk or a free processor, and those call for different fixes. When SPACEWREN_BENCH_PASSES_CPU names a file, write there the processor time of each recorded pass beside its length, headed by a summary of how much time was computed and waited, and how many over-long passes mostly waited. The SPACEWREN_BENCH_PASSES report must keep its format, and runs without the new variable must take no extra clock readings.

A pass is measured today as `now() - lastLook`, where `now()` reads `CLOCK_MONOTONIC`. That is elapsed time, which is the right figure for whether a frame was missed, because the user sees elapsed time. It says nothing about why the frame was missed. The thread may have been computing, or it may have been off the processor for most of the pass, and `passMs` holds the same number in both cases.

The missing figure is the processor time that the main thread used during the pass. `clock_gettime` already offers it through `CLOCK_THREAD_CPUTIME_ID`, from the header that the present clock reading uses. The measuring functions run on the main thread, since `passEnds` and `lookEnds` both test `onMainThread()`, so a per-thread clock read there belongs to the right thread. I let `now` take the clock as a parameter that defaults to `CLOCK_MONOTONIC`, so the existing calls keep their meaning.

Take two passes of 40 ms each, one using 38 ms of processor time and the other 3 ms. The present report gives both a line ending in `40.000`, with only the start to tell them apart. In the new file their lines end in `40.000 38.000` and `40.000 3.000`. If these are the only passes, the summary reads `over16 2 waiting 1 cpu 41 waited 39 longestwait 37.0`. The reader sees at once that one pass needs faster code and the other needs whatever blocked it to move elsewhere.

I considered adding the processor time as a third number on the existing `pass %lld %.3f` lines. The script that preloads this library probably parses those lines, and a further column could upset it, so that format has to stay. A second file with its own variable avoids the question. Its lines repeat the start and the length, which makes it readable alone and easy to join with the first file by start.

The measurement is opt-in because of its cost as well. The monotonic clock can usually be read without entering the kernel, while a thread's processor clock usually needs a system call. Two such readings per pass are small, but a benchmark should not change what it measures unless asked. Without the variable, each hook only tests one more flag. The flag is set once, when `QApplication::exec()` starts, so every pass in a run is treated alike.

The order of the readings matters. After a look at the events I read the processor clock first and then set `lastLook`, and at the end of a pass I compute `ms` first and then read the processor clock. The elapsed interval therefore lies inside the processor interval, and the extra readings stay outside the pass length. Lengths from a run with the new variable are thus not inflated by the additional clock calls.

The consequence is that a pass which computes throughout can show slightly more processor time than elapsed time. Subtracting the two would then give a small negative wait. I clamp the wait at zero with `std::max`, so such passes cannot reduce the total. The processor time itself is written as measured, because altering it would hide a real property of the method.

Waiting here means all elapsed time in which the thread was not charged processor time. That includes blocking on a lock or a read, but also being runnable while other work holds the processors. The clock cannot separate these, so the header comment names both. For the summary I count an over-long pass as waiting when it waited for more than half its length. A pass of 40 ms with exactly 20 ms of waiting is not counted, since the comparison is strict.

The totals are accumulated for every pass, including those beyond the `kept` limit, whereas the per-pass array is written only below that limit. This follows how `passes` and `longest` already behave beside `passStart` and `passMs`. The processor time is taken before `++passes`, so its index is the one under which the start and the length are stored.

Reporting needs a small rearrangement. The present `report` returns early when `SPACEWREN_BENCH_PASSES` is unset, which would also suppress the new file if I simply appended to it. I split it into one function per file and leave `report` to test `recording`, clear it and call both. Either variable then works alone, and a failure to open the first file does not stop the second. Clearing `recording` first still ensures that a second call of `report` writes nothing.

At the start of the event loop the processor clock needs a baseline too, because the thread has already used processor time during startup. Without it the first pass would be charged with all of that work. I take the baseline just before `started`, in keeping with the order used after each look. `reportCpu` relies on the flag from that moment and not only on the environment, so a variable set later by the application cannot produce a file full of zeros.

A check of this should run a small event loop with one handler that spins and one that sleeps, each well beyond a frame. The spinning pass should show processor time near its length on an idle machine, and the sleeping one should show little and be counted under `waiting`. It should also confirm that each variable works without the other, and that the lines of the first file have the same fields whether or not the second is requested. Exact times should not be asserted, because a busy machine turns computing passes into partly waiting ones.

@@ -3,6 +3,11 @@
 // of the event loop until the process ends, and writes them up into the file SPACEWREN_BENCH_PASSES names:
 // the number of passes, the longest, how many took longer than a 60 Hz frame, then every pass as its start on
 // the monotonic clock (nanoseconds) and its length (milliseconds).
+// If SPACEWREN_BENCH_PASSES_CPU names a file, the processor time of the main thread is taken for every pass
+// too, to tell a pass that computed from one that waited (for a lock, the disk or a free processor). That file
+// gets the number of passes longer than a frame, how many of these waited for more than half their length, the
+// time computed and waited in all passes and the longest wait (milliseconds), then every pass as its start,
+// its length and its processor time.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,9 +32,19 @@
 long long passStart[kept];
 double passMs[kept];
 
-long long now() {
+constexpr const char* cpuPathVariable = "SPACEWREN_BENCH_PASSES_CPU";
+
+bool takingCpu = false;
+long long cpuAtLook = 0; // the main thread's processor time when the last look at the events returned
+long overWaiting = 0;    // passes over the goal that waited for more than half their length
+double cpuTotal = 0;
+double waitedTotal = 0;
+double longestWait = 0;
+double passCpuMs[kept];
+
+long long now(clockid_t clock = CLOCK_MONOTONIC) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
@@ -42,6 +57,18 @@
         return;
     }
     const double ms = double(now() - lastLook) / 1e6;
+    if (takingCpu) {
+        // Read outside the pass's own length, so it can come out slightly above it: no wait is below zero.
+        const double cpuMs = double(now(CLOCK_THREAD_CPUTIME_ID) - cpuAtLook) / 1e6;
+        const double waited = std::max(ms - cpuMs, 0.0);
+        if (passes < kept) {
+            passCpuMs[passes] = cpuMs;
+        }
+        cpuTotal += cpuMs;
+        waitedTotal += waited;
+        longestWait = std::max(longestWait, waited);
+        overWaiting += ms > goalMs && waited > ms / 2 ? 1 : 0;
+    }
     if (passes < kept) {
         passStart[passes] = lastLook;
         passMs[passes] = ms;
@@ -53,16 +80,18 @@
 
 void lookEnds() {
     if (recording && onMainThread()) {
+        if (takingCpu) {
+            cpuAtLook = now(CLOCK_THREAD_CPUTIME_ID);
+        }
         lastLook = now();
     }
 }
 
-void report() {
+void reportPasses() {
     const char* path = std::getenv("SPACEWREN_BENCH_PASSES");
-    if (!recording || path == nullptr) {
+    if (path == nullptr) {
         return;
     }
-    recording = false;
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
         return;
@@ -73,6 +102,32 @@
         std::fprintf(out, "pass %lld %.3f\n", passStart[i], passMs[i]);
     }
     std::fclose(out);
+}
+
+void reportCpu() {
+    const char* path = std::getenv(cpuPathVariable);
+    if (!takingCpu || path == nullptr) {
+        return;
+    }
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        return;
+    }
+    std::fprintf(out, "over16 %ld waiting %ld cpu %.0f waited %.0f longestwait %.1f\n", over, overWaiting,
+                 cpuTotal, waitedTotal, longestWait);
+    for (long i = 0; i < std::min(passes, kept); ++i) {
+        std::fprintf(out, "pass %lld %.3f %.3f\n", passStart[i], passMs[i], passCpuMs[i]);
+    }
+    std::fclose(out);
+}
+
+void report() {
+    if (!recording) {
+        return;
+    }
+    recording = false;
+    reportPasses();
+    reportCpu();
 }
 
 template <typename F> F next(const char* name) {
@@ -102,6 +157,10 @@
 // QApplication::exec(): the event loop starts.
 int _ZN12QApplication4execEv() {
     static const auto real = next<int (*)()>("_ZN12QApplication4execEv");
+    takingCpu = std::getenv(cpuPathVariable) != nullptr;
+    if (takingCpu) {
+        cpuAtLook = now(CLOCK_THREAD_CPUTIME_ID);
+    }
     started = now();
     lastLook = started;
     recording = true;
